In the queue ring fuzz target, the two steps that overwrite shared bytes, one for the pages before the data and one for the data itself, spell out the same sequence twice. They differ only in a few numbers. The choice of a writer is also written out twice, once for a put and once for a lane handed back. A change to one copy can easily miss the other. Please state each of these once. Every input must still decode exactly as it does today, byte for byte, so that saved fuzz inputs keep their meaning.

Cases 4 and 5 do the same job on two parts of the region. Each takes an offset from the input and reduces it to the size of its area. It then takes a byte that decides whether the offset is rounded down and a byte that decides how many bytes to write, and finally copies input bytes until the count or the end of the area is reached. Only five things differ: where the area starts, how long it is, how many input bytes form the offset, the alignment, and the largest count.

The copies are hard to compare because those differences are scattered through the expressions. One masks with 7 and the other with 15, one takes the count modulo 8 and the other modulo 16, and the bound on `offset + i` appears once as `hostrt::kDataOffset` and once as `fuzz::RingRegion::kCapacity`. That bound matters most: if it were wrong in one copy, the target itself would write outside the area it means to damage, and a crash would then say nothing about the ring code. The expression that picks a writer from one input byte is likewise written in both the put and the lane release.

I put the overwriting into one function, `overwriteBytes`, which takes the input, the area and its size, the width of the offset, the alignment and the largest count. The two cases become one call each, so the differences stand side by side as arguments. A second small function, `pickWriter`, returns a reference to the chosen writer. It has to be a reference, because `ringPut` and `ringReleaseLane` work on the writer's own state, and a copy would lose that state after each step.

Another way would be to merge cases 4 and 5 into one step that chooses its area from the input. That would be shorter, but it would change what the selector values mean and how many bytes a step consumes, so saved inputs would drive a different sequence of calls. Putting the functions into `ring_region.h` is also possible, since that header holds what the queue fuzz targets share. I keep them local in an unnamed namespace, because I would first have to check whether another target wants exactly this decoding.

The order of the calls to `in.take` is what must not move. Inside `overwriteBytes` they run in the present order: offset, rounding byte, count byte, then the contents. Neither call passes an argument that itself reads the input, so argument evaluation order cannot matter. In the put, the writer is still picked before the length is taken, and in the default case the byte that chooses between release and listing is still read first.

Take case 4 with the bytes 0x10 0x05 for the offset, then 0x01, then 0x02. Today the offset is 0x1005, the odd byte rounds it down to 0x1000, and the count is 3, so the next three input bytes land at 0x1000 to 0x1002 of the region. With the shared function the alignment is 8, `~(align - 1)` is the same mask as `~(size_t)7`, and the same three bytes land in the same places.

The other example is the end of the data. Suppose the three offset bytes in case 5 give `kCapacity - 2`, the rounding byte is 0 and the count byte is 15. The count is 16, but the loop stops after two bytes because `offset + i` reaches the capacity, and only two content bytes are taken from the input. The new loop has the same condition with `areaBytes` in place of the constant, so it also writes two bytes and leaves the rest of the input for the following step. Adding `kDataOffset` to the base pointer instead of to the index gives the same address.

No `check` is touched, and no documented status is expected anew. What a test should pin down is that decoding is unchanged: replaying one saved input before and after should leave the same region bytes after every step where no stamp or time is involved. The two examples above, one rounded offset and one write cut short at the end of its area, are the cases I would compare first.

@@ -14,6 +14,30 @@
 
 using fuzz::check;
 
+namespace {
+
+/* The writer that the next byte of the input picks. */
+hostrt::RingWriter &pickWriter(fuzz::RingRegion &region, fuzz::Input &in)
+{
+    return region.writers[in.take(1) % fuzz::RingRegion::kWriters];
+}
+
+/* Overwrites 1 to most bytes of an area with bytes of the input, never past
+ * the area's end. The offset is a number of offsetBytes input bytes, rounded
+ * down to align (a power of two) when the input says so. */
+void overwriteBytes(fuzz::Input &in, unsigned char *area, size_t areaBytes, unsigned offsetBytes, size_t align,
+                    unsigned most)
+{
+    size_t offset = (size_t)(in.take(offsetBytes) % areaBytes);
+    if (in.take(1) % 2)
+        offset &= ~(align - 1);
+    unsigned n = 1 + (unsigned)in.take(1) % most;
+    for (unsigned i = 0; i < n && offset + i < areaBytes; i++)
+        area[offset + i] = (unsigned char)in.take(1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::RingRegion region;
@@ -27,7 +51,7 @@
         switch (in.take(1) % 8) {
         case 0:
         case 1: { /* a put */
-            hostrt::RingWriter &writer = region.writers[in.take(1) % fuzz::RingRegion::kWriters];
+            hostrt::RingWriter &writer = pickWriter(region, in);
             uint16_t length = (uint16_t)(in.take(1) % 2 ? in.take(1) : in.take(2));
             HostStatus s = hostrt::ringPut(region.view, writer, pid, message.data(), length);
             check(s == 0 || s == HOST_ERR_QUEUE_FULL);
@@ -43,24 +67,12 @@
             check(length <= space && (s == 0 || length == 0));
             break;
         }
-        case 4: { /* bytes of the header page, the lanes, the reader's page and the block table */
-            size_t offset = in.take(2) % hostrt::kDataOffset;
-            if (in.take(1) % 2)
-                offset &= ~(size_t)7;
-            unsigned n = 1 + (unsigned)in.take(1) % 8;
-            for (unsigned i = 0; i < n && offset + i < hostrt::kDataOffset; i++)
-                region.bytes()[offset + i] = (unsigned char)in.take(1);
+        case 4: /* bytes of the header page, the lanes, the reader's page and the block table */
+            overwriteBytes(in, region.bytes(), hostrt::kDataOffset, 2, 8, 8);
             break;
-        }
-        case 5: { /* bytes of the data, mostly where record headers are */
-            size_t offset = (size_t)(in.take(3) % fuzz::RingRegion::kCapacity);
-            if (in.take(1) % 2)
-                offset &= ~(size_t)15;
-            unsigned n = 1 + (unsigned)in.take(1) % 16;
-            for (unsigned i = 0; i < n && offset + i < fuzz::RingRegion::kCapacity; i++)
-                region.bytes()[hostrt::kDataOffset + offset + i] = (unsigned char)in.take(1);
+        case 5: /* bytes of the data, mostly where record headers are */
+            overwriteBytes(in, region.bytes() + hostrt::kDataOffset, fuzz::RingRegion::kCapacity, 3, 16, 16);
             break;
-        }
         case 6: { /* the reader's idle pass */
             hostrt::ringRepair(region.view, region.reader, region.identity);
             hostrt::RingIdentity seen;
@@ -75,7 +87,7 @@
                  * copy is what its process keeps for the lane, so that
                  * writer's next put is the next thread adopting it (racing
                  * with the reader's take-back at its idle passes). */
-                hostrt::RingWriter &writer = region.writers[in.take(1) % fuzz::RingRegion::kWriters];
+                hostrt::RingWriter &writer = pickWriter(region, in);
                 hostrt::ringReleaseLane(region.view, writer);
             } else { /* a listing */
                 check(hostrt::ringCountWaiting(region.view) <=
